The tests of `loggerctl log -f` do not check that `--grep` still holds when the log moves to another file. The burst test, which replaces the log file again and again while lines pour in, only follows without a filter. A follower that forgot its filter at a new file, or dropped matching lines there, would go unnoticed. Please cover following with `--grep` across deletion, rotation and redirection of the log, and under the burst. Matching lines must be printed and other lines left out. The existing unfiltered checks must stay as strict as they are.

A follower has two jobs that can interfere with each other: it moves from file to file as the log moves, and it decides for each line whether to print it. `losesNothing()` exercises the first job hard, but it starts the follower with `-n 0` and nothing else, so every line it reads is a line it prints. `seesARedirectionLate()` likewise calls `following()` without extra words. The other tests that change the file probably do the same, and the filter is probably only followed within a single file.

The gap matters because a move is exactly where state gets rebuilt. A follower that opens a new file may set up a new reader, and a filter that belongs to the old reader can be lost there. The follower would then print too much. The opposite fault is also possible: while it skips lines that do not match, it could misjudge how far it has read and drop matching lines at the switch. Neither fault shows when every line is printed.

I want one new test for each way the log moves: `filtersOverDeletion()`, `filtersOverRotation()` and `filtersOverRedirection()`. They could be folded into the existing unfiltered tests through a data table, but then each expectation about what gets printed would need a branch for the filter. Separate tests leave the unfiltered checks alone, and a failure names both the filter and the kind of move.

The three tests need the same check after every move, so I put it into a helper, `printsOnlyWanted()`. It takes the follower, the path that the log should go to now, and a text that marks the occasion. It returns true when the follower prints a message with "wanted" in it and has printed nothing with "left out" in it.

The order of the messages is the important part. An absence check is worthless if the unwanted line has not reached the follower yet, or has never reached the file. The daemon goes on reloading for a moment after a command answers, so a single message sent right after a move may still go to the old file. The helper therefore uses `Phone::logUntilSeen()`, which sends the unwanted message again until it can be read in the given file, for up to 20 seconds.

Only then does it call `arrives()` with the wanted message. Because the daemon is already writing to the new path at that point, the wanted line comes after the unwanted one in the same file. When the follower prints the wanted line, it must already have come past the other, and the final `contains` check means something. I avoid the word "unwanted" in the message itself, because it contains "wanted" and would match the filter.

All three tests start the follower with `-n 0`. Without it, the follower first prints some of the newest matching lines, and a line from an earlier test could satisfy a check by accident. With `-n 0`, whatever appears was logged after the follower started. I also give each test its own occasion texts, so that an old line in a file is not mistaken for a new one.

For deletion I go through three rounds of `delete`, each followed by the helper, because a filter could survive one move and not the next. For rotation I check the renamed file as well as the new one: the path passed to the helper is `log + ".1"` until the daemon gets SIGHUP, and `log` afterwards. The renamed file is removed at the end, since `QFile::rename()` refuses a target that exists and a leftover would break a later rotation.

Redirection has one more case worth pinning down. The target file may already hold a line that matches the filter but is older than the redirection. I write "an old line that is wanted" into `/var/log/elsewhere.log` before the follower starts, and require that it is never printed. The text matches on purpose: an old line that did not match would be hidden by the filter and would prove nothing about where reading starts. After that the log goes on to flash, so the filter has to survive two redirections.

The burst test is different, because it compares the whole output exactly, and I want that strength for the filtered case too. So `losesNothing()` gets two rows, one without a filter and one with `--grep odd`. The lines it writes now end in " odd" or " even", depending on the line number. `expected` collects a line only when there is no filter or when the line contains the filter text.

As an example, the first two lines of the first file are now "line 0.0" and "line 0.1", and both belong to `expected`. With the new endings they become "line 0.0 even" and "line 0.1 odd". The unfiltered row still expects both. The `--grep odd` row expects only "line 0.1 odd", so a follower that forgets the filter at any of the five files, or loses a single odd line, fails the final comparison.

The wait before that comparison has to change as well. It currently asks for `files * linesOfEach` occurrences of "line ", which is 50,000. A filtered follower should print 25,000 of them, so the old bound would run into the 60-second timeout although nothing is wrong. Counting "line " in `expected` gives 50,000 for the unfiltered row and 25,000 for the filtered one, so the first row waits for just as many lines as before.

Two smaller details follow from the filter. The "listening" message that proves the follower is running would itself be filtered out, so it becomes "listening, odd or even", which passes in both rows and still does not contain "line ", the text where the comparison starts. The wait for "line N." before the next file takes the name needs no change, since the first odd line of each file, such as "line 3.1 odd", contains it too.

The filter texts stay plain words without punctuation, so the tests do not depend on whether `--grep` takes a pattern or a fixed text. The comments in `losesNothing()` on the number of lines and on the final comparison are adjusted, because they would no longer be true for the filtered row. The cost is running time: the burst runs twice, and the three new tests wait for several reloads of the daemon. I think that is acceptable for behaviour that a user would only find broken after missing a line.

@@ -38,6 +38,18 @@
     // Follows qvxsipua's log with -f plus any extra arguments; the caller owns the returned
     // program.
     return new RunningProgram(QStringList {"loggerctl"_s, "log"_s, "qvxsipua"_s, "-f"_s} + words);
+}
+
+/// Sends messages of qvxsipua: an unwanted one until it is in the file @p path, then wanted ones.
+/// @return whether @p follower, which runs with --grep wanted, prints a wanted one, and has printed
+/// no unwanted one
+bool printsOnlyWanted(RunningProgram &follower, const QString &path, const QByteArray &when)
+{
+    // The unwanted message is in the file before the wanted one is sent, so the follower has come
+    // past it when it prints the wanted one.
+    return Phone::logUntilSeen(Phone::activity("qvxsipua"_s), path,
+                               QString::fromUtf8("left out " + when))
+        && arrives(follower, "wanted " + when) && !follower.output().contains("left out");
 }
 
 } // namespace
@@ -62,8 +74,12 @@
     void followsOverDeletion();
     void followsOverRotation();
     void followsOverRedirection();
+    void filtersOverDeletion();
+    void filtersOverRotation();
+    void filtersOverRedirection();
     void seesARedirectionLate();
     void followsAcrossThePlacesWithoutAFile();
+    void losesNothing_data();
     void losesNothing();
     void onATerminal();
     void readerThatGoesAway();
@@ -267,6 +283,47 @@
                      line.constData());
         }
     }
+    QVERIFY(QFile::remove("/var/log/elsewhere.log"_s));
+}
+
+void tst_ConsoleLog::filtersOverDeletion()
+{
+    const std::unique_ptr<RunningProgram> follower(
+        following({"-n"_s, "0"_s, "--grep"_s, "wanted"_s}));
+    QVERIFY(printsOnlyWanted(*follower, log, "before any deletion"));
+    for (int round = 0; round < 3; ++round) {
+        // The filter must hold in each file that is made anew, not only in the first.
+        QCOMPARE(console("delete").status, 0);
+        QVERIFY(printsOnlyWanted(*follower, log, "after deletion " + QByteArray::number(round)));
+    }
+    QCOMPARE(follower->endBy(SIGINT), 0);
+}
+
+void tst_ConsoleLog::filtersOverRotation()
+{
+    const std::unique_ptr<RunningProgram> follower(
+        following({"-n"_s, "0"_s, "--grep"_s, "wanted"_s}));
+    QVERIFY(printsOnlyWanted(*follower, log, "before rotation"));
+    // Until SIGHUP the daemon writes to the renamed file.
+    QVERIFY(QFile::rename(log, log + ".1"_s));
+    QVERIFY(printsOnlyWanted(*follower, log + ".1"_s, "in the renamed file"));
+    QCOMPARE(::kill(Phone::read(Phone::pidFile).trimmed().toInt(), SIGHUP), 0);
+    QVERIFY(printsOnlyWanted(*follower, log, "in the new file"));
+    QVERIFY(QFile::remove(log + ".1"_s));
+}
+
+void tst_ConsoleLog::filtersOverRedirection()
+{
+    // This line passes the filter, but it is older than the redirection.
+    Phone::write("/var/log/elsewhere.log"_s, "an old line that is wanted\n");
+    const std::unique_ptr<RunningProgram> follower(
+        following({"-n"_s, "0"_s, "--grep"_s, "wanted"_s}));
+    QVERIFY(printsOnlyWanted(*follower, log, "at home"));
+    QCOMPARE(console("redirect qvxsipua ram elsewhere").status, 0);
+    QVERIFY(printsOnlyWanted(*follower, "/var/log/elsewhere.log"_s, "elsewhere"));
+    QCOMPARE(console("redirect qvxsipua flash new").status, 0);
+    QVERIFY(printsOnlyWanted(*follower, "/log/flash/new.log"_s, "in flash"));
+    QVERIFY(!follower->output().contains("an old line that is wanted"));
     QVERIFY(QFile::remove("/var/log/elsewhere.log"_s));
 }
 
@@ -311,14 +368,27 @@
     QCOMPARE(follower->endBy(SIGINT), 0);
 }
 
+void tst_ConsoleLog::losesNothing_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("every line") << QString();
+    QTest::newRow("--grep odd") << "odd"_s;
+}
+
 void tst_ConsoleLog::losesNothing()
 {
+    QFETCH(QString, filter);
     // As fast as 10,000 lines a second and more, into a file that is deleted and made anew.
     constexpr int files = 5;
-    // 5 files × 10,000 lines = 50,000 lines expected.
+    // 5 files × 10,000 lines = 50,000 lines written, half of them odd.
     constexpr int linesOfEach = 10000;
-    const std::unique_ptr<RunningProgram> follower(following({"-n"_s, "0"_s}));
-    QVERIFY(arrives(*follower, "listening"));
+    QStringList words {"-n"_s, "0"_s};
+    if (!filter.isEmpty()) {
+        words += QStringList {"--grep"_s, filter};
+    }
+    const std::unique_ptr<RunningProgram> follower(following(words));
+    // This message passes the filter, too.
+    QVERIFY(arrives(*follower, "listening, odd or even"));
     QByteArray expected;
     for (int number = 0; number < files; ++number) {
         QFile file("/var/log/next.log"_s);
@@ -329,18 +399,21 @@
         QVERIFY(std::rename("/var/log/next.log", QFile::encodeName(log).constData()) == 0);
         for (int line = 0; line < linesOfEach; ++line) {
             const QByteArray text
-                = "line " + QByteArray::number(number) + '.' + QByteArray::number(line) + '\n';
+                = "line " + QByteArray::number(number) + '.' + QByteArray::number(line)
+                + (line % 2 == 1 ? " odd\n" : " even\n");
             QCOMPARE(file.write(text), qint64(text.size()));
-            expected += text;
+            if (filter.isEmpty() || text.contains(filter.toUtf8())) {
+                expected += text;
+            }
         }
         // The next file takes the name when this one is known.
         QVERIFY(follower->waitForOutput("line " + QByteArray::number(number) + '.'));
     }
     QVERIFY(QTest::qWaitFor(
-        [&] { return follower->output().count("line ") >= files * linesOfEach; }, 60000));
+        [&] { return follower->output().count("line ") >= expected.count("line "); }, 60000));
     const QByteArray printed = follower->output();
-    // Everything from the first "line " on must equal what was written, in order, with nothing
-    // lost or repeated.
+    // Everything from the first "line " on must equal the written lines that pass the filter, in
+    // order, with nothing lost or repeated.
     QCOMPARE(printed.mid(printed.indexOf("line ")), expected);
 }
 
